The level and profile limits are typed in by hand, and hardly anything checks the numbers. If two rows share a code, the second can never be looked up. A dropped digit can make a higher level allow less than the one below it, although the automatic level tries the levels in that order. If the row for the Blu-ray 3D level goes missing, the program dereferences null. We want such slips, and a NAL factor that does not match its VCL factor, to stop the build. Lookups must return what they return today.

The limits are constexpr tables whose rows are positional numbers, such as `{52, 2073600, 36864, 184320, 240000, 240000, ...}`. A reader has to count columns to know which limit a number is, so a dropped digit or a code copied from the row above is easy to make and hard to notice in review. Nothing that follows `levelTable` or the two multiview rows tests what they contain. A wrong number therefore compiles cleanly and only shows itself as a wrong verdict on somebody's settings.

The lookups make one kind of slip silent. `findLevel` and `findProfile` both walk their table from the top and return the first row whose code matches. Suppose the last level row is typed with code 51 instead of 52. Then `findLevel(51)` still returns the earlier row, `findLevel(52)` returns null, and the mistyped row is out of reach for any lookup. To the rest of the program, level 5.2 looks like a reserved code.

The second kind of slip concerns order. The header documents `levels()` as giving the rows in the order in which the automatic level tries them, and the code that chooses a level iterates over that span. This only makes sense if a later row never allows less than an earlier one. If MaxMBPS of level 5.1 loses a digit and becomes 98304, it falls below the 589824 of level 5, and the search can probably pass over the right level or explain its choice wrongly.

The third kind is a missing row. The rules for Blu-ray 3D dereference `findLevel(discLevelCode)` without testing it, and `discLevelCode` is 41. That is reasonable, because the constant and the table belong together, but so far the agreement between them is only a convention. If the row with code 41 is lost or renumbered, the result is a null dereference at run time, far from the table that caused it.

Since the tables are constexpr, the natural place to enforce these rules is the compiler. A unit test could check the same things, but it would run later, and it could not see the tables directly because they live in an unnamed namespace. A check at program start would cost something in each run and would need a way to report failure. A `static_assert` next to the table costs nothing at run time and points at the place to correct.

For unique codes I want the check to use the same search that the program uses, so that the two cannot drift apart. I therefore move the loop into one constexpr template, `findRow`, which both public lookups call. `codesDiffer` then asks, for each row, whether searching for its code leads back to that very row. With the mistyped 5.2 row, the search for 51 stops at the 5.1 row, the two addresses differ, and the build fails. With the table as it stands, each search ends at its own row.

The special treatment of code 0 has to stay in `findLevel` and must not move into `findRow`. Code 0 belongs to the 1b row and also stands for the automatic level, so callers who ask for 0 must keep getting null. For the uniqueness check, however, 0 is an ordinary code that must occur once, and the shared search has to find it. So `findLevel(0)` returns null before and after, `findLevel(52)` returns the last level row before and after, and a code without a row still gives null.

For the order I compare neighbouring rows in the six columns that are plain upper limits: macroblock rate, frame size, decoded picture buffer, bit rate, coded picture buffer and vertical vector range. Equal values must pass, because levels 5.1 and 5.2 share 36864, 184320 and 240000, so the test rejects only a fall. In the example, 98304 is less than 589824 and compilation stops, whereas the present 983040 passes. I leave out `minCompression`, `sliceRate` and `framesOnly`. The first is a lower limit, a `sliceRate` of 0 means no limit, and the last is a flag, so a rise there does not mean that a level allows more.

The code column itself needs no ordering rule. The 1b row has code 0, so a check that codes ascend would need an exception, and the limits already express what the automatic level relies on. This check also has a boundary that I accept: a wrong number that still lies between its neighbours goes through, and so does an excessive number in the last row. It catches lost or extra digits in most places, but it does not replace reading the standard.

The profile rows offer a relation within a single row. `nalFactor` is 1.2 times `vclFactor`: the multiview rows have 1250 and 1500, and 5 times 1500 equals 6 times 1250, both being 7500. I write the comparison with the integer factors 5 and 6 so that no rounding is involved. If 1500 were typed as 1200, the left side would be 6000 and the build would stop. The two multiview rows are single objects outside `profileTable`, so I pass each of them as a span of one row, and the same function covers them.

Those two rows also carry the code -1 and are meant to be reached only through their own accessors. `findProfile` has no special case for -1; it returns null only because no row in `profileTable` uses that code. I state this as an assertion too, using the codes of the rows themselves instead of a repeated -1. The other direction, that each entry of the dialog's lists has a row, I do not assert, since the list of levels probably holds the automatic entry, which has no row by design.

The public functions keep their signatures, and no table value changes, so no caller should notice anything. An ordinary test cannot show that a bad table fails to compile, but it can pin down the behaviour around the shared search. I would check that `findLevel` returns null for 0 and the matching row for 41 and 52, that `findProfile` returns null for 2 and for -1, and that each row in `levels()` with a code other than 0 is the row that `findLevel` returns for its code. The comment at the top should also mention the assertions, so that whoever edits a row knows which rules it has to meet.

@@ -3,7 +3,8 @@
  * `named` copies each table into an array and fills any empty name from the matching list's text,
  * so the level 1b row keeps its own name while the others take the dialog's. Lookups scan in table
  * order. The two multiview rows stand outside `profileTable`, so `findProfile` never returns them;
- * only their own accessors do.
+ * only their own accessors do. Static assertions after the tables check the codes, the order of the
+ * levels and the bit rate factors, so a row that breaks one of these rules does not compile.
  */
 #include "level_limits.h"
 
@@ -34,6 +35,57 @@
     return table;
 }
 
+/// @return The first row of a code, or null.
+template <class Row, std::size_t size>
+constexpr const Row* findRow(const std::array<Row, size>& table, int code)
+{
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// @return Whether each code leads to its own row, so that none hides behind an earlier one.
+template <class Row, std::size_t size>
+consteval bool codesDiffer(const std::array<Row, size>& table)
+{
+    for (const Row& row : table) {
+        if (findRow(table, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return Whether no level has a lower maximum than the one before it.
+consteval bool limitsNeverFall(std::span<const Level> table)
+{
+    // MinCR, SliceRate and the frames only flag are no plain maxima and may go either way.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Level& last = table[i - 1];
+        const Level& next = table[i];
+        if (next.mbRate < last.mbRate || next.frameMbs < last.frameMbs ||
+            next.dpbMbs < last.dpbMbs || next.bitrate < last.bitrate ||
+            next.buffer < last.buffer || next.verticalVector < last.verticalVector) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return Whether the NAL factor of each profile is 1.2 times its VCL factor.
+consteval bool factorsAgree(std::span<const Profile> profiles)
+{
+    for (const Profile& profile : profiles) {
+        if (5 * profile.nalFactor != 6 * profile.vclFactor) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr auto levelTable = named<Level>({
     // code  MaxMBPS   MaxFS MaxDpbMbs  MaxBR  MaxCPB  MaxVmvR MinCR SliceRate frames only
@@ -56,6 +108,11 @@
     {52, 2073600,  36864,  184320,  240000, 240000,   512,    2,    24,     true},
 }, valuesOfLevel);
 
+static_assert(codesDiffer(levelTable), "two levels share a code");
+static_assert(limitsNeverFall(levelTable), "a level allows less than the one before it");
+// The rules for discs use this row without a test for null.
+static_assert(findRow(levelTable, discLevelCode) != nullptr, "the level of discs has no row");
+
 // The profile rows keep no multiview row, since a multiview profile has no code of its own here.
 constexpr auto profileTable = named<Profile>({
     // code                     idc  VCL   NAL   B      inter. CABAC  weight 4:0:0  4:2:2 bits MinCR  rate   size   base
@@ -72,6 +129,14 @@
     {-1, 128, 1250, 1500, true, true,  true, true, true, false, 8, true, true, true, false, "Stereo High"};
 // clang-format on
 
+static_assert(codesDiffer(profileTable), "two profiles share a code");
+static_assert(!findRow(profileTable, multiviewHighRow.code) &&
+                  !findRow(profileTable, stereoHighRow.code),
+              "findProfile would answer to the code of a multiview profile");
+static_assert(factorsAgree(profileTable) && factorsAgree(std::span(&multiviewHighRow, 1)) &&
+                  factorsAgree(std::span(&stereoHighRow, 1)),
+              "the NAL factor of a profile is not 1.2 times its VCL factor");
+
 } // namespace
 
 std::span<const Level> levels()
@@ -83,14 +148,9 @@
 
 const Level* findLevel(int code)
 {
-    for (const Level& level : levelTable) {
-        // Code 0 belongs to the 1b row and also means the automatic level, so asking for 0 finds
-        // nothing.
-        if (level.code == code && code != 0) {
-            return &level;
-        }
-    }
-    return nullptr;
+    // Code 0 belongs to the 1b row and also means the automatic level, so asking for 0 finds
+    // nothing.
+    return code != 0 ? findRow(levelTable, code) : nullptr;
 }
 
 int maxSideMbs(const Level& level)
@@ -107,12 +167,7 @@
 
 const Profile* findProfile(int code)
 {
-    for (const Profile& profile : profileTable) {
-        if (profile.code == code) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return findRow(profileTable, code);
 }
 
 const Profile& multiviewHigh()
